FormatFloat and FormatFloatC have no way to write scientific notation. With a mask such as "0.00E+00", the E and the sign are ignored and the zeros of the exponent count as further decimals, so small values lose their digits. Such masks should give one significant digit before the separator, the mask's decimals, and then the exponent. E or e is written as in the mask, "+" signs every exponent, "-" signs negative ones only, and the zeros set the minimum exponent digits. Non-finite values and masks without an exponent part must print as they do today.

The constructor of TFloatFormat splits the mask at the first point and walks over everything after it. Each '0' there raises F_RequiredDecimals, and a letter or a sign is not a '0', so it adds nothing. An exponent part is therefore not rejected: its letter and sign disappear, and its zeros are taken for decimals. FormatFloat and FormatFloatC hand the whole mask to that constructor, so both misread it in the same way.

Two values show the effect. With "0.00E+00", the two zeros of the exponent join the two real decimals, and 12345.678 prints as "12345.6780". With "0.0##E-0", the zero after the sign makes the optional decimals before it required, so there are four decimals and 0.000123456 prints as "0.0001". The second result is the worse one, because a user who asks for scientific notation usually does so to keep the digits of small numbers. Masks do not only come from literals in the program: the data file writer passes options.LinearFormat, and the value list passes F_ExtendedFormat.

The raw material for the notation is already there. Format starts from Significant(value), which provides the significant digits as an integer and the decimal exponent of the first one. Scientific notation needs exactly that pair, with the digits rounded to one plus the mask's decimals. Dividing the value by a power of ten first would introduce an error before the digits are taken, so I take the digits from the original value and round the integer.

The natural home for the exponent settings would be TFloatFormat itself, but that means new members and a change to its declaration, which I want to leave alone. Instead, a file-local function, FormatMask, looks for the exponent part, and both public functions go through it. A TFloatFormat that is built directly still reads a mask as it does now, and I put a comment in the constructor saying so. The description of the masks beside the public declarations should probably mention the new form later.

An exponent part is recognised only as E or e, followed by + or -, followed by at least one '0'. A stray letter, or an E without a sign and a zero after it, leaves the mask with its present meaning. When there is no exponent part, or when the value is not finite, FormatMask makes the same TFloatFormat call that the two functions make today. NAN, INF and -INF therefore never get an exponent appended.

The rounding must happen before the exponent is written, because it can carry. With "0.0E+00", 999.96 has the mantissa 9.9996, which rounds to 10.0, and the right answer is "1.0E+03", not "10.0E+02". FormatMask compares the rounded integer with the power of ten that has one digit too many, and in that case divides it by ten and raises the exponent. The same step turns 9.5 under "0E+0" into "1E+1".

This rounding has to follow the same rule as the plain masks, half away from zero, so I do not want a second copy of it. I move the branches from Format into DropDigits and call it from both places. The separate branch for dropped equal to kSignificant folds into the general one: scale is then 10^18, the quotient of at most 18 digits is 0, and half of scale is the same threshold of 5 * 10^17. Trailing zeros are still needed only when dropped is negative, which std::max(-dropped, 0) expresses, so plain masks keep their results.

For the text of the mantissa I divide the rounded integer by its power of ten and pass the quotient to TFloatFormat with the part of the mask before the E. That reuses the padding, the optional decimals, the minus sign and the separator. With a 64-bit mantissa, the error of this one division is far below half a unit of the 18th digit, so the same digits come back. I cap the decimals used for rounding at 17, since there are no more significant digits, and Format fills longer masks with zeros. Where long double is no wider than double, masks with more than about 14 decimals could show noise in the last places.

Under the new code, 12345.678 with "0.00E+00" gives "1.23E+04", and 0.000123456 with "0.0##E-0" gives "1.235E-4". Zero has no leading digit, but its digits and its exponent are both 0, so it prints as "0.00E+00" under the first mask. Negative zero prints the same, because the sign depends on value < 0. An exponent longer than the zeros in the mask is written in full, so 1e100 gives "1.00E+100".

The tests should pin down both examples, the carry at 999.96, a negative value, zero, a lower-case e, a positive exponent under "E-" and a three-digit exponent. They should also check that INF and NAN stay bare under an exponent mask, and that one with a comma locale uses its separator in the mantissa. For the shared rounding, plain masks need a value exactly at the half, such as 0.5 with "0", and a value far below the last decimal. A mask such as "0.00E" should still print two plain decimals.

@@ -239,6 +239,60 @@
     return out;
 }
 
+// At most 18 digits without the last `dropped` ones, rounded half away from zero on the first
+// digit dropped; unchanged if `dropped` is not positive.
+std::uint64_t DropDigits(std::uint64_t digits, int dropped)
+{
+    if (dropped <= 0)
+        return digits;
+    if (dropped > kSignificant)
+        return 0;
+    const std::uint64_t scale = kPowersOf10[static_cast<size_t>(dropped)];
+    return digits / scale + (digits % scale >= scale / 2 ? 1 : 0);
+}
+
+// Formats with a plain mask or with one that has an exponent part, as in "0.00E+00": E or e,
+// then "+" (every exponent has a sign) or "-" (only negative ones), then a zero for each
+// exponent digit that is always written.
+QString FormatMask(QStringView mask, QStringView decimalPoint, long double value)
+{
+    const auto exponentAt = [&](qsizetype i) {
+        return (mask[i] == u'E' || mask[i] == u'e') && (mask[i + 1] == u'+' || mask[i + 1] == u'-')
+            && mask[i + 2] == u'0';
+    };
+    qsizetype at = 0;
+    while (at + 2 < mask.size() && !exponentAt(at))
+        ++at;
+    if (at + 2 >= mask.size() || !std::isfinite(value))
+        return TFloatFormat(mask, decimalPoint).Format(value);
+
+    const QStringView mantissaMask = mask.left(at);
+    const qsizetype dot = mantissaMask.indexOf(u'.');
+    const QStringView places = dot < 0 ? QStringView() : mantissaMask.mid(dot + 1);
+    const int decimals = static_cast<int>(std::min<qsizetype>(places.count(u'0') + places.count(u'#'), kSignificant - 1));
+
+    // Rounded before the exponent is written: 9.99 may become 10.0, which is 1.0 and one more.
+    TSignificant sig = Significant(value);
+    std::uint64_t r = DropDigits(sig.Digits, kSignificant - 1 - decimals);
+    if (r == kPowersOf10[static_cast<size_t>(decimals + 1)]) {
+        r /= 10;
+        ++sig.Exponent;
+    }
+    const long double mantissa = static_cast<long double>(r) / static_cast<long double>(kPowersOf10[static_cast<size_t>(decimals)]);
+
+    QString out = TFloatFormat(mantissaMask, decimalPoint).Format(value < 0 ? -mantissa : mantissa);
+    out += mask[at];
+    if (sig.Exponent < 0)
+        out += u'-';
+    else if (mask[at + 1] == u'+')
+        out += u'+';
+    qsizetype minDigits = 1;
+    while (at + 2 + minDigits < mask.size() && mask[at + 2 + minDigits] == u'0')
+        ++minDigits;
+    out += QString::number(sig.Exponent < 0 ? -sig.Exponent : sig.Exponent).rightJustified(minDigits, u'0');
+    return out;
+}
+
 } // namespace
 
 TFloatFormat::TFloatFormat(QStringView mask, QStringView decimalPoint) : F_DecimalPoint(decimalPoint.toString())
@@ -247,6 +301,7 @@
     const QStringView intPart = dot < 0 ? mask : mask.left(dot);
     F_MinIntDigits = static_cast<int>(intPart.count(u'0'));
     if (dot >= 0) {
+        // An exponent part is not known here, its zeros would count: FormatMask takes it off.
         for (QChar c : mask.mid(dot + 1)) {
             if (c == u'0') {
                 F_RequiredDecimals += 1 + F_OptionalDecimals;
@@ -271,18 +326,8 @@
     const TSignificant sig = Significant(value);
     const int decimals = F_RequiredDecimals + F_OptionalDecimals;
     const int dropped = (kSignificant - 1) - sig.Exponent - decimals;
-    std::uint64_t r = sig.Digits;
-    int zeros = 0;
-    if (dropped > kSignificant) {
-        r = 0;
-    } else if (dropped == kSignificant) {
-        r = sig.Digits >= 5 * kPowersOf10[kSignificant - 1] ? 1 : 0;
-    } else if (dropped > 0) {
-        const std::uint64_t scale = kPowersOf10[static_cast<size_t>(dropped)];
-        r = sig.Digits / scale + (sig.Digits % scale >= scale / 2 ? 1 : 0);
-    } else {
-        zeros = -dropped;
-    }
+    const std::uint64_t r = DropDigits(sig.Digits, dropped);
+    int zeros = std::max(-dropped, 0);
 
     // The digit string of R * 10^zeros, padded with leading zeros to at least decimals + 1:
     // R's own digits (own, least significant first) stand at [ownBegin, ownBegin + n).
@@ -329,12 +374,12 @@
 
 QString FormatFloat(QStringView mask, long double value, const QLocale &locale)
 {
-    return TFloatFormat(mask, locale.decimalPoint()).Format(value);
+    return FormatMask(mask, locale.decimalPoint(), value);
 }
 
 QString FormatFloatC(QStringView mask, long double value)
 {
-    return TFloatFormat(mask, u".").Format(value);
+    return FormatMask(mask, u".", value);
 }
 
 } // namespace platform
